Messages built from table input should show what the text really holds. Today a zero-width space, a direction mark or a non-ASCII control character passes through unmarked, so a reader cannot tell such a value from a clean one. A long text whose cut falls in a long run of stray continuation bytes can shrink to empty quotes. A name slightly over the length limit can come out bare and uncut. Show those invisible characters by code point, keep the start of badly encoded text, and return a name bare only when nothing was cut or escaped. Stored names must stay as they are.

QuoteInput prepares input for messages in two steps. It first cuts the text to max_bytes, then alternates between runs that ValidUtf8Prefix accepts and single invalid bytes. Valid runs go through Quoted, and invalid bytes become "\xNN". ShowName builds on that result and returns the bare text when the quoted form is exactly two bytes longer than the input. Each of these steps has a case where the message misrepresents the input.

The first case is the valid run. Quoted is documented to escape control bytes, a backslash and a quote, so it deals with ASCII. A zero-width space is the three bytes E2 80 8B, all of them at or above 0x80, and it is perfectly valid UTF-8. QuoteInput therefore has no reason to treat it specially and hands it to Quoted with the rest of the run. The same holds for direction marks, byte order marks and control characters such as U+0085.

This matters because the import quotes raw fields when it explains what is wrong with them. If a value is odd because of a character nobody can see, the message shows a value that looks fine, and the user searches in the wrong place. The declaration of ShowName also promises the bare name only for printable valid UTF-8, and a name containing U+0085 does not meet that description.

Take the five bytes of "A", U+200B and "1". At present QuoteInput returns those five bytes between quotes, which looks like "A1" on most terminals. ShowName sees a quoted form of seven bytes, which is five plus two, and returns the bare text. With the change QuoteInput returns "A\u{200b}1", and ShowName returns that quoted form too, because it is more than two bytes longer than the input.

I choose the braces form with the code point because it names the character, which three "\xNN" bytes would not do. The "\xNN" form also already means an invalid byte here, and a valid character should not look like damage. As Quoted doubles a backslash, a literal backslash in the input cannot be confused with the escape. Four digits are enough for code points up to U+FFFF, and six cover everything above that.

The next decision is which characters count as invisible. I take the ICU general categories for control characters, format characters, and line and paragraph separators, and I leave out everything below 0x80, since Quoted already handles that range. No-break and ideographic spaces stay as they are: they leave a visible gap, and the ideographic space is ordinary in some names, so escaping it would make those messages harder to read. Private-use and unassigned code points also stay, because the answer for unassigned ones would depend on the ICU version.

Removing the characters instead, as name normalisation does with format characters, would be wrong for a message. Normalisation wants look-alikes to become equal, while a message about a raw field has to reveal the difference. Changing Quoted is not attractive either. It is declared with the outline code and documented in terms of control bytes, and other messages probably rely on its exact output. The new step belongs between QuoteInput and Quoted.

That step, AppendShown, receives only text that ValidUtf8Prefix has accepted. It can therefore walk the run with ICU's U8_NEXT and needs no error branch of its own. It collects the stretch before each invisible character, passes it to Quoted without the outer quotes, and writes the escape. When a run contains no invisible character, Quoted gets the whole run in one call, as it does now. The file already uses ICU for character categories, so the only addition there is the utf8.h include.

The second case is the cut. When the text exceeds max_bytes, the loop moves back while the byte at the cut is a continuation byte, so as not to split a character. For valid text this takes at most three steps. For text in some other encoding, a long run of bytes between 0x80 and 0xBF is possible, and the loop then walks back over all of it. With 200 bytes of 0x80 and the default limit of 100, it reaches zero, and the message contains only empty quotes followed by "...".

Limiting the walk to three steps fixes this without affecting valid text, because a UTF-8 character has at most three bytes after its first. The 200-byte example is then cut at 97, and the message shows 97 times "\x80" before the closing quote and the dots. That is long, but max_bytes has always limited the input bytes and not the escaped output, and I keep that meaning. The similar loop in StoreName stays as it is, because its result becomes a stored name.

The third case is the length comparison in ShowName. The cut removes bytes while the trailing dots add three, so the two can cancel out. With a limit of 60 and a plain ASCII name of 63 bytes, the quoted form is 60 plus two quotes plus three dots, which is 65 bytes and exactly 63 plus two. ShowName concludes that no quoting was needed and returns all 63 bytes. A name of 62 or 64 bytes is cut properly. Escapes can cancel against a longer cut in the same way.

Comparing the contents instead of the sizes is tempting, but it still fails for a name whose bytes after the limit happen to be a quote and two dots. The reliable condition is that the text fits within max_bytes and that the quoted form is two bytes longer. Without a cut, every escape only makes the output longer, so equal size then really means that nothing was escaped. An empty name still gets the quoted form.

Fixed-width hexadecimal output is now needed in three places: the name tail, the invalid bytes and the new escapes. I put it into one helper, AppendHex, and let StoreName and QuoteInput use it in place of their own digit tables. StoreName calls it with NameHash(name) and eight digits, which gives the same shifts from 28 down to 0. The tail is therefore identical, which is essential because databases may already hold such names. The comment at the top of the file also needs new wording, since it describes the old size test and the old alternation.

Tests should pin down U+200B, U+0085 and a code point above U+FFFF in QuoteInput, including one next to an invalid byte and one at either end of the text. A no-break space should come through unchanged. For the cut, I want the 200-byte run of 0x80 and a valid four-byte character straddling the limit. For ShowName, names of 60, 61 and 63 bytes with a limit of 60 cover the boundary and the coincidence, and one overlong name in StoreName confirms that the tail is unchanged.

@@ -3,14 +3,16 @@
  * for messages. NormaliseName takes a fast path for pure ASCII; otherwise ICU drops format
  * characters, trims Unicode white space and applies NFC. StoreName rewrites only names
  * CheckMemberName rejects, and cuts overlong ones at a UTF-8 boundary before appending a NameHash
- * tail. QuoteInput uses ValidUtf8Prefix to alternate Quoted runs with \xNN bytes, and ShowName
- * returns the bare text when the quoted form is exactly two bytes longer.
+ * tail. QuoteInput uses ValidUtf8Prefix to tell valid runs from stray bytes, which it writes as
+ * \xNN; within the valid runs AppendShown writes characters a reader cannot see as \u{NNNN} and
+ * leaves the rest to Quoted. ShowName returns the bare text when nothing was cut or escaped.
  */
 #include "flat_names.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,53 @@
   // fail.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Appends the low `digits` hexadecimal digits of v in lower case, the most significant first.
+void AppendHex(std::string* out, uint32_t v, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHex[(v >> shift) & 15];
+}
+
+// Whether a reader of a message could not see c: control and format characters (byte order marks,
+// zero-width spaces and joiners, direction marks) and the line and paragraph separators. Blanks
+// such as the no-break space leave a visible gap and do not count. ASCII is left to Quoted.
+bool IsUnseen(UChar32 c) {
+  if (c < 0x80) return false;
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends valid UTF-8 text as Quoted shows it, but without quotes around it and with each unseen
+// character as its code point in braces: U+200B becomes \u{200b}.
+void AppendShown(std::string* out, std::string_view text) {
+  const auto append_run = [out](std::string_view run) {
+    const std::string part = Quoted(run);
+    // The first and last byte are the quotes that Quoted adds.
+    out->append(part, 1, part.size() - 2);
+  };
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  int32_t run = 0;  // start of the text not yet appended
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (!IsUnseen(c)) continue;
+    append_run(text.substr(run, start - run));
+    *out += "\\u{";
+    AppendHex(out, static_cast<uint32_t>(c), c > 0xFFFF ? 6 : 4);
+    *out += '}';
+    run = i;
+  }
+  append_run(text.substr(run));
 }
 
 }  // namespace
@@ -101,11 +150,8 @@
   // The tail is "~" plus eight hex digits, 9 bytes, so the text is cut at kMaxMemberName - 9
   // before the tail is added. The hash is taken over the original name, not the rewritten one.
   if (out.size() > kMaxMemberName) {
-    static const char kHex[] = "0123456789abcdef";
     std::string tail = "~";
-    const uint32_t h = NameHash(name);
-    // Takes the most significant nibble first: shifts 28, 24, ..., 0 give the eight digits.
-    for (int shift = 28; shift >= 0; shift -= 4) tail += kHex[(h >> shift) & 15];
+    AppendHex(&tail, NameHash(name), 8);
     size_t cut = kMaxMemberName - tail.size();
     // Back to the start of a character, then past any blank the cut leaves at the end.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
@@ -119,24 +165,21 @@
 std::string QuoteInput(std::string_view text, size_t max_bytes) {
   const bool cut = text.size() > max_bytes;
   if (cut) {
+    // Back to the start of a character. At most three bytes follow its first one, so a longer run
+    // of such bytes is no character, and going back over all of it could leave nothing to show.
     size_t n = max_bytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && max_bytes - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text = text.substr(0, n);
   }
-  // Valid UTF-8 runs go through Quoted; every invalid byte is written as "\xNN".
-  static const char kHex[] = "0123456789abcdef";
+  // Valid UTF-8 runs go through AppendShown; every invalid byte is written as "\xNN". One pair of
+  // quotes is added around the whole result.
   std::string out;
   while (!text.empty()) {
     const size_t ok = ValidUtf8Prefix(text);
-    std::string part = Quoted(text.substr(0, ok));
-    // The first and last byte of each Quoted piece are dropped, and one pair of quotes is added
-    // around the whole result.
-    out += part.substr(1, part.size() - 2);
+    AppendShown(&out, text.substr(0, ok));
     if (ok == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[ok]);
     out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    AppendHex(&out, static_cast<unsigned char>(text[ok]), 2);
     // Skips just the bad byte, so an invalid byte between a and b yields a\xNNb in lower-case hex.
     text.remove_prefix(ok + 1);
   }
@@ -148,7 +191,10 @@
 
 std::string ShowName(std::string_view text, size_t max_bytes) {
   std::string q = QuoteInput(text, max_bytes);
-  if (q.size() == text.size() + 2 && !text.empty()) return std::string(text);
+  // Escapes only ever lengthen the text, so without a cut the size tells whether there were any.
+  // After a cut it does not: the "..." can make up for the bytes left out.
+  const bool whole = text.size() <= max_bytes;
+  if (whole && q.size() == text.size() + 2 && !text.empty()) return std::string(text);
   return q;
 }
 
